In the beam view, axis names are always written at one size inside circles of one diameter. A name wider than its circle runs over the outline, and a still longer one is clipped at the edges of its text box, so the reader cannot tell that part of it is missing. An axis name that is too wide should be written smaller so that its width stays within the circle. If it is too long even at the smallest readable size, it should be visibly shortened. Names that already fit, the circles and their positions must stay as they are.

The axis name layer sets one font size, `10 * K`, and derives the circle diameter `D` from it: the width of "WW" plus `4 * K`, rounded to whole pixels. The diameter therefore depends on the zoom factor and the font, but not on the names. That suits one or two letters, which is what "WW" stands for, but nothing afterwards compares a real name with `D`.

Each name goes to `DrawText` in a box from `x - 19 * K` to `x + 21 * K`, which is `40 * K` wide. `TextoCentrado` centres the text on one line and clips it to that box. This gives two kinds of failure. A name wider than `D` but narrower than the box crosses the circle's outline, and a name wider than the box loses its ends without any sign that something is missing.

The remedy I prefer keeps the circle and adapts the text. Widening the circle is the obvious alternative, since `D` is computed right there, but a large circle could reach the neighbouring axis on a short span or cover other parts of the drawing. Equal circles are also what a reader expects along a row of axes. Widening only the text box would stop the clipping but leave the name lying across the outline.

So every name first gets the largest whole size, from 10 down to 6 times `K`, at which its width is at most `D`. Each search starts again at 10, so a long name does not leave its small size to the next one. I stop at 6 because shrinking without a limit would turn a long name into an unreadable mark. Multiplying the candidate sizes by `K` keeps the choice nearly independent of the zoom, since the text width and `D` both grow with `K`; small differences from rounding are possible.

When a name is still too wide at size 6, it is cut to the longest beginning that fits together with "...". Three plain periods are enough to show that the name continues, and they need no assumption about how the compiler encodes a special character. The beam itself is not touched: the shortened text is a separate string built for the drawing.

The cut has to respect character boundaries. The names are probably UTF-8, as the decimal separator in the view state is declared to be, so removing single bytes could leave half of an accented letter in front of the periods. The search therefore steps back over continuation bytes, those of the form 10xxxxxx, before it measures a candidate. If even the first character did not fit, only the periods would remain, and the loop ends there.

For one example I take `K` equal to 1 and assume that "WW" measures 25 pixels, so `D` is 29. A name that measures 38 pixels at size 10 fits the 40 pixel box today, but it extends about 4 pixels past the circle on each side. If widths are proportional to the size, the same name measures about 30 pixels at size 8 and about 27 at size 7. It is now drawn complete at size 7.

For a second example, "Eje Central" might measure 66 pixels at size 10. Today about 26 of those pixels fall outside the box and disappear. At size 6 the name still needs about 40 pixels, which exceeds 29, so the beginning is kept with the periods after it. With typical Arial proportions that gives "Eje C...", about 26 pixels wide. A name such as "A", by contrast, passes the first comparison at size 10 and is drawn with the same text, size and box as before.

Two details need care around the loop. The picture's font settings persist until something changes them, and until now this layer always finishes at `10 * K`. I put that size back after the last name, so that later layers find the same font whatever the last name needed. Blank names are still skipped before any measuring, so the shortening code always receives a name with content. Spaces inside or around a name count towards its width, which is consistent because `DrawText` receives them too. The opening comment also has to change, because it says that names are drawn as written. That stays true of ampersands, but not of a shortened axis name.

A test on the recording canvas should pin down four cases: a short name keeps size `10 * K` and its text; a moderately long name keeps its text at a smaller size with a width of at most `D`; a very long name ends in "..." at `6 * K`; and a short name after a long one is back at full size. A very long name with accented letters should also show that the cut never splits a character, and the font size after the layer should be `10 * K`. The circles and text boxes should have the same coordinates in all of these cases.

@@ -1,5 +1,6 @@
 // Labels of the beam view: axis names in circles, the beam's title and the joint
-// numbers. Names are drawn as written, ampersands included.
+// numbers. Ampersands in names are drawn as written. An axis name too wide for its circle is
+// drawn smaller and, when the smallest size is not enough, cut short with "..." at its end.
 #include "CapasViga.h"
 #include "Primitivas.h"
 
@@ -7,9 +8,41 @@
 
 constexpr uint32_t ColorCirculo = 0xD6F4FF;
 
+// Sizes of the axis names in points, before K: the usual one and the smallest one a long
+// name shrinks to.
+constexpr int PuntosEje = 10;
+constexpr int PuntosEjeMinimo = 6;
+
+// What follows the part that is kept of a name cut short.
+constexpr const char* Suspensivos = "...";
+
 // True for an empty name or one made only of spaces; any other character counts as content.
 bool EnBlanco(const std::string& texto) {
   return texto.find_first_not_of(' ') == std::string::npos;
+}
+
+// Sets the largest whole size, from PuntosEje down to PuntosEjeMinimo, at which the name is
+// no wider than ancho; the smallest one stays set when the name fits at none.
+void AjusteTamanoEje(Lienzo& l, const std::string& nombre, double ancho, double K) {
+  for (int puntos = PuntosEje; puntos >= PuntosEjeMinimo; --puntos) {
+    TamanoTexto(l, puntos * K);
+    if (l.TextWidth(nombre) <= ancho) return;
+  }
+}
+
+// The name itself when it is no wider than ancho in the font in force; otherwise its longest
+// beginning that fits together with Suspensivos. The name must not be empty.
+std::string NombreRecortado(const Lienzo& l, const std::string& nombre, double ancho) {
+  if (l.TextWidth(nombre) <= ancho) return nombre;
+  std::size_t n = nombre.size();
+  std::string corto;
+  do {
+    --n;
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before its first byte.
+    while (n > 0 && (static_cast<unsigned char>(nombre[n]) & 0xC0) == 0x80) --n;
+    corto = nombre.substr(0, n) + Suspensivos;
+  } while (n > 0 && l.TextWidth(corto) > ancho);
+  return corto;
 }
 
 }  // namespace
@@ -18,8 +51,9 @@
   Lienzo& l = p.lienzo;
   const EstadoVista& v = p.vista;
   const double K = p.K;
-  TamanoTexto(l, 10 * K);
-  // Circle diameter: the width of "WW" plus 4K, rounded to whole pixels.
+  TamanoTexto(l, PuntosEje * K);
+  // Circle diameter, the same for every name: the width of "WW" at the usual size plus 4K,
+  // rounded to whole pixels. It is also the width a name may take.
   const int32_t D = Px(l.TextWidth("WW") + 4 * K);
   const double radio = D / 2.0;
   // The design strip and the reactions take the room under the beam.
@@ -40,9 +74,13 @@
     const std::string& nombre = p.viga.NombreEje.at(j);
     if (EnBlanco(nombre)) continue;
     const double x = p.X(j);
-    l.DrawText(nombre, Caja{Px(x - 19 * K), Px(yA - 20 * K), Px(x + 21 * K), Px(yA + 20 * K)},
+    AjusteTamanoEje(l, nombre, D, K);
+    l.DrawText(NombreRecortado(l, nombre, D),
+               Caja{Px(x - 19 * K), Px(yA - 20 * K), Px(x + 21 * K), Px(yA + 20 * K)},
                TextoCentrado);
   }
+  // Leaves the usual size set, whatever size the last name needed.
+  TamanoTexto(l, PuntosEje * K);
 }
 
 void DibujeTitulo(Pase& p) {
